The benchmark of the repeated SFC compile, BM_SfcCompileAgain, also times the first compile of the freshly loaded unit, the one that draws the cells' ladders. Its figure is therefore too high, and by how much depends on the iteration count. Please have it time only compiles that follow a completed first one.

The SFC benchmarks also ignore whether their body loads, so a refused body is timed as if it had loaded. A body that does not load should end the benchmark with an error saying so, just as a chart that does not compile does.

BM_SfcCompileAgain is described as the compile of F4 pressed once more, with each cell's ladder kept as its first compile drew it. Its setup, however, only calls LoadForEditing, which reads the body and calls RebuildChart. Nothing compiles the unit before the timed loop, so the first pass of the loop is the very compile the comment excludes. According to the chart's header, a cell's Compile draws the ladder again unless it still is that drawing, so the first pass probably bears the whole cost of drawing.

The error depends on how many iterations the library chooses. Suppose, purely as an illustration, that a first compile takes 60 ms and a repeated one 6 ms. With one iteration the present loop reports 60 ms, which is simply the first compile. With ten iterations it reports (60 + 9 * 6) / 10 = 11.4 ms, nearly double the true figure. With the first compile moved into the setup, both runs report 6 ms.

LoadAndCompile already does what this setup needs: it loads the unit, compiles it once and skips the benchmark when the compile fails. I use it here instead of adding a separate Compile call before the loop, because a separate call would need its own copy of the same error handling. The local body vector then has no use in BM_SfcCompileAgain, since LoadAndCompile makes the body itself. The check inside the loop stays, because a repeated compile can still fail and should still be reported.

The second weakness is in the loading. CSfcProgram::Load returns false for a damaged body or one whose blocks do not lay out, and leaves the unit as it was. LoadForEditing drops that result and goes on to RebuildChart, while BM_SfcBodyLoad passes it to DoNotOptimize, which keeps the value alive but does not look at it. Take a body that Load refuses in BM_SfcBodyLoad: today every iteration times the refused read plus the rebuild of an empty chart, and the result looks like a very fast load. With the result checked, the first iteration ends the benchmark with "the body does not load".

I let LoadForEditing take the benchmark state, report the failure itself and return false, which is the contract LoadAndCompile already has. The alternative is to return a plain bool and have each caller word the error, but that repeats the same message in three places. LoadAndCompile passes the failure straight on, so a refused body is no longer described as a chart that does not compile, and its comment has to name both reasons for returning false.

BM_SfcBodyLoad currently spells out the same four statements as LoadForEditing, so it can call the function instead. The timed work stays the same: the converter is set, a reader is made over the body, the body is loaded and the chart is rebuilt. The only extra is a branch on the result, which is negligible next to a load. DoNotOptimize is no longer needed there, because the returned value now decides whether the loop goes on. The unit is still constructed and destroyed inside the loop, so the figure remains comparable with earlier ones.

BM_SfcCompile needs some care, because its load runs between PauseTiming and ResumeTiming. A failed load there calls SkipWithError and returns while the timer is paused. As far as I know, the library stops the timer only if it is running, so this is safe, and the function returns without touching the state again. It never reaches ResumeTiming or the Compile call with a unit that did not load.

There is no unit test for these functions, so what I want to confirm is behaviour when the benchmarks run. With the normal chain body, every benchmark should finish without an error, and the steps counter of BM_SfcCompileAgain should match that of BM_SfcCompile. Forcing BM_SfcCompileAgain to a single iteration should give a figure close to that of a long run. Temporarily handing LoadForEditing a truncated body should produce the load error instead of a time.

@@ -30,20 +30,28 @@
 }
 
 // The unit read from its body and laid out into the editing chart, as a
-// project load does.
-void LoadForEditing(CSfcProgram& unit, CIlToLadderConverter& converter, const std::vector<uint8_t>& body)
+// project load does; false, the benchmark skipped, when the body does not
+// load.
+bool LoadForEditing(CSfcProgram& unit, CIlToLadderConverter& converter, const std::vector<uint8_t>& body,
+                    benchmark::State& state)
 {
     unit.m_pIlToLadder = &converter;
     CByteReader in(body);
-    unit.Load(in);
+    if (!unit.Load(in)) {
+        state.SkipWithError("the body does not load");
+        return false;
+    }
     unit.RebuildChart();
+    return true;
 }
 
 // The unit as a project load leaves it, compiled once; false, the
-// benchmark skipped, when the chart does not compile.
+// benchmark skipped, when the body does not load or the chart does not
+// compile.
 bool LoadAndCompile(CSfcProgram& unit, CIlToLadderConverter& converter, benchmark::State& state)
 {
-    LoadForEditing(unit, converter, ChainUnit().Body());
+    if (!LoadForEditing(unit, converter, ChainUnit().Body(), state))
+        return false;
     if (unit.Compile())
         return true;
     state.SkipWithError("the chart does not compile");
@@ -60,7 +68,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         unit = std::make_unique<CSfcProgram>();
-        LoadForEditing(*unit, converter, body);
+        if (!LoadForEditing(*unit, converter, body, state))
+            return;
         state.ResumeTiming();
         if (!unit->Compile()) {
             state.SkipWithError("the chart does not compile");
@@ -72,13 +81,13 @@
 BENCHMARK(BM_SfcCompile)->Unit(benchmark::kMillisecond);
 
 // The compile again, as F4 pressed once more: each cell's ladder is kept
-// as its first compile drew it.
+// as its first compile, made before the timing, drew it.
 void BM_SfcCompileAgain(benchmark::State& state)
 {
-    const std::vector<uint8_t> body = ChainUnit().Body();
     CIlToLadderConverter converter;
     CSfcProgram unit;
-    LoadForEditing(unit, converter, body);
+    if (!LoadAndCompile(unit, converter, state))
+        return;
     for (auto _ : state) {
         if (!unit.Compile()) {
             state.SkipWithError("the chart does not compile");
@@ -147,10 +156,8 @@
     CIlToLadderConverter converter;
     for (auto _ : state) {
         CSfcProgram unit;
-        unit.m_pIlToLadder = &converter;
-        CByteReader in(body);
-        benchmark::DoNotOptimize(unit.Load(in));
-        unit.RebuildChart();
+        if (!LoadForEditing(unit, converter, body, state))
+            return;
     }
     state.counters["bytes"] = static_cast<double>(body.size());
 }
